The test ALoginUnderAnotherPassphraseIsRefused checks that a second login with a mistyped passphrase fails and leaves the stored grant as it was. It runs only `auth login`, although `auth activate-service-account` also writes a grant to the same encrypted-file store. Please cover an activation with a mistyped passphrase in the same way: it must fail with the same cause, write nothing and show no passphrase, and the earlier login must still open. The same activation with the right passphrase should then succeed, so that the refusal can only be due to the passphrase.

The test starts a sandbox issuer, logs in with the passphrase "secret-pass", and then runs a login that answers the prompt with "secret-pasz". It expects one prompt, status 1, a message saying that the passphrase does not open the items stored there, and the same result from `files()` as before. A final `whoami` with the first passphrase must still print the sandbox user. All of this is about a grant written by `auth login`.

`auth activate-service-account` is the other command that puts a grant into this store, and it has just as much to lose: if it accepted the wrong passphrase, the user's earlier login could be overwritten or left beside an item that needs a different passphrase. The two commands probably share the keyring code underneath, but each reports its own failure, so a passing login check does not prove that the activation stops and exits with 1. The present lines could not even run the case, because the issuer is started without `--client` and so has not been given the service account.

I extend this test instead of writing a second one. The case needs exactly what is already here: a store holding one grant under a known passphrase, a snapshot of its files, and a closing `whoami`. A separate test would repeat that setup and another interactive login, which waits on the issuer's polling interval. The test's name still fits, since an activation also ends by reporting who is logged in. The comment above it speaks only of a second login, so I reword it to include the activation.

The issuer gets the client triple `sa:sec:sa@example.com`, and the key file carries the matching id, secret and address. The login should not be affected, because it uses the browser flow and the option only makes one more client known. I write the key file to the home directory itself, not to `.cvctl/credentials`, so it cannot disturb the comparison of the stored files.

The login's expected text is one string that joins the command's own opening words to the keyring's explanation. I take the explanation out as `cause` and build `msg` from it, so the login is still held to the same full message. For the activation I look for `cause` in both standard output and standard error and leave the words before it open. Elsewhere the activation begins its message with a capital letter where the login does not, so reusing `msg` would be wrong, and guessing the full sentence would pin wording that this case does not depend on.

Take the activation answered with "secret-pasz". Under the present lines it is never run, so an activation that replaced the grant would go unnoticed. Under the new lines it must show one prompt, exit with 1, name the cause, print no "Logged in as", keep "secret-pasz" out of `echoed`, and leave `files()` equal to `before`. The existing `whoami` comes after it and therefore vouches for both refusals: it must still print the sandbox user, not the service account.

A refusal alone could have the wrong reason, such as a bad key file or an issuer that rejects the client. Checking `cause` already argues against that, and I add a control as well. The same argument list, now answered with "secret-pass", must exit with 0 after one prompt and start its output with "Logged in as sa@example.com.". The stored files must then differ from `before`, which also shows that the comparison notices a write, and `whoami` must print the service account's address.

The order matters. The control has to come last, because it replaces the very grant that the refusals must leave alone. The prompt count of 1 should hold on success too: the `Cvctl` helper types a single passphrase line per run, and activations already succeed through it. I check only the first line of the success output, since the greeting after it has no bearing on the store. The program needs no change.

@@ -68,11 +68,11 @@
   EXPECT_EQ(r.err, "Not logged in.\n");
 }
 
-// A passphrase mistyped at a second login does not open the grant stored
-// under the first: the login fails and writes nothing, and the first
-// passphrase still opens the store.
+// A passphrase mistyped at a second login, or at the activation of a service
+// account, does not open the grant stored under the first: the command fails
+// and writes nothing, and the first passphrase still opens the store.
 TEST_F(AuthTour, ALoginUnderAnotherPassphraseIsRefused) {
-  SandboxIssuer issuer({"--auto-approve", "0", "--interval", "1"});
+  SandboxIssuer issuer({"--auto-approve", "0", "--interval", "1", "--client", "sa:sec:sa@example.com"});
   Configure(issuer.url());
   ASSERT_EQ(Cvctl({"auth", "login", "--skip-open"}).status, 0);  // the passphrase "secret-pass"
   const std::string dir = home().Path(".cvctl/credentials");
@@ -90,16 +90,41 @@
                                    {"Enter passphrase to unlock " + dir, "secret-pasz"}, o);
   EXPECT_EQ(r.prompts, 1) << r.err;
   EXPECT_EQ(r.status, 1);
-  const std::string msg = "unable to store the authorization data: unable to update the keyring: incorrect passphrase "
-                          "for " + dir + ": it does not open the items stored there, and nothing was written\n";
+  const std::string cause = "incorrect passphrase for " + dir +
+                            ": it does not open the items stored there, and nothing was written\n";
+  const std::string msg = "unable to store the authorization data: unable to update the keyring: " + cause;
   EXPECT_TRUE(r.out.ends_with("Waiting for login to complete...\n" + msg)) << r.out;
   EXPECT_NE(r.err.find("Error: " + msg), std::string::npos) << r.err;
   EXPECT_EQ(r.echoed.find("secret-pasz"), std::string::npos);
   EXPECT_EQ(files(), before);
+
+  WriteFile(home().Path("key.json"),
+            R"({"type":"cv_service_account","client_id":"sa","client_secret":"sec","client_email":"sa@example.com"})");
+  const std::vector<std::string> activate{"--keyring-backend", "file", "auth", "activate-service-account",
+                                          "-f", home().Path("key.json")};
+  r = RunOnTerminal(CvctlPath(), activate, {"Enter passphrase to unlock " + dir, "secret-pasz"}, o);
+  EXPECT_EQ(r.prompts, 1) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(cause), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Logged in as"), std::string::npos) << r.out;
+  EXPECT_EQ(r.echoed.find("secret-pasz"), std::string::npos);
+  EXPECT_EQ(files(), before);
+
+  // The first passphrase still opens the first login's grant.
   r = RunOnTerminal(CvctlPath(), {"--keyring-backend", "file", "auth", "whoami"},
                     {"Enter passphrase to unlock " + dir, "secret-pass"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "sandbox-user@example.com\n");
+
+  // Only the passphrase stood in the way: with the right one the same
+  // activation goes through and replaces the grant.
+  r = RunOnTerminal(CvctlPath(), activate, {"Enter passphrase to unlock " + dir, "secret-pass"}, o);
+  EXPECT_EQ(r.prompts, 1) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Logged in as sa@example.com.\n")) << r.out;
+  EXPECT_NE(files(), before);
+  EXPECT_EQ(Cvctl({"auth", "whoami"}).out, "sa@example.com\n");
 }
 
 // A cvctl that dies once it holds a grant (here by SIGABRT, waiting on an API
